The dictionary tests usually follow a change with one or two look-ups. If the entry list, the count, the names and the owners stop agreeing with each other, most of these tests still pass. After changes, refusals and undo, the tests should confirm that the whole dictionary holds exactly the expected entries, in order. Some cases are also missing: filing under a taken name, detaching while open only for read, redo, undoing a group's erasure, and an entry attached after names were already looked up. Commands find groups by name, so a disagreement here would give them the wrong group.

A Dictionary answers the same question in several ways. It has a list of entries, a count, a look-up by name and a look-up by id, and each filed object also records its owner. As I know the class, the entries sit in a vector and a separate name index is built on the first look-up and then maintained. That makes two structures which every change has to keep in step, and it is where I expect mistakes to appear.

The tests look at this state one piece at a time. After the erased G1 is replaced, the only question asked about the new entry is whether getAt("G1") answers fresh. After the undo of the 300-group step, the loop asks getAt for each lower-case name, and one more line asks that VESK_ORDER_2 is gone. Both are good checks, but they use the name look-up alone and say nothing about the list or the owners.

Take that undo as a concrete example. Suppose it restored the name look-up but left the entry list in its changed form. Under the present lines, getAt("doroz_2") answers ids[2], VESK_ORDER_2 answers null, and the test passes. With the new check, entries() has to equal 300 pairs from DOROZ_1 to DOROZ_300 in that order, so the leftover VESK_ORDER_2 pair fails the test immediately.

The replaced group gives a smaller example. The fixture files G1 to G5, G1 is erased, and a new group goes in as g1. The present lines need a count of 4 before the new filing and the right id for "G1" after it. The new lines need the list to be G2, G3, G4, G5 before and G2, G3, G4, G5, g1 after. That pins the spelling g1 and its position at the end, and getAt cannot reveal either of them.

I could add the missing assertions by hand to each test. That repeats the same five questions in many places, and the next test written would probably leave some of them out again. One shared function, expectHolds, takes the dictionary and the full expected list and asks all five questions. Each test then only states which entries it expects.

The function compares entries() and numEntries() with the expectation first. For each expected pair it then looks the name up in lower and in upper case, asks nameOf for the exact stored spelling, and compares the object's owner with the dictionary's id. Comparing the whole list matters because it catches an extra entry as well as a missing one, and a loop over expected names alone would miss the extra.

Failures raised inside a shared function all point at the same few lines, so a test that calls it three times would be hard to read when it breaks. For that reason each call passes a short text saying when it happens, and SCOPED_TRACE adds that text and the entry name to the message. The peek result is asserted to be non-null before its owner is read, so a bad id gives a failed test and not a crash.

The fixture needs two small additions. asFiled gives the five original pairs, which is the expectation wherever a change is refused or undone. peekDictionary looks the dictionary up again on every call. The 300-group test already peeks again after its undo, and a reference held across an undo or a redo may no longer be the current object, so the fixture should not encourage keeping one.

The expectations rely on order, so I want to be sure they are justified. The class promises entries in the order they were added. A renamed entry is not added again, so it should keep its place, while a newly filed one belongs at the end. In the 300-group test the list therefore runs from i = 2 upwards without the removed numbers, with VESK_ORDER_ names where i % 3 is 2, and the refiled DOROZ_1 comes last.

Refusals deserve the same treatment as successes. The names test ends with several refused calls but does not look at the dictionary afterwards. I add filing a new group as g3, which must answer DuplicateKey because G3 is taken, and then compare the whole content. The detached G4 gets the equivalent case: filing it by id as g5 is refused, and it must still have no owner.

The read-only test tries setAt, remove and rename but not removeKeepObject, so I add that call with the same NotOpenForWrite answer. The count of 5 stays as it is, and the full comparison follows it. The loose dictionary is expected to stay empty after its refusal. The shared function handles that safely, because with no expected pairs it never asks for a database.

Undo gets two tests of its own. The first puts a remove, a rename, a detach and a new filing into one step, then checks the content after the step, after undo(1) and after redo(1). Undo must bring back five entries with G1 live and G4 owned again, and redo must return to Second, G3, G5, New. The second erases one group without touching the dictionary, which drops G2 from every answer, and then expects the undo to restore it.

The last new case is attachEntry, which the file reader uses. Since the name index is built lazily, the risky order is a look-up first and an attachment second. The test asks for "Attached" while it is absent, attaches a group that was added with the dictionary as its owner, and then expects the full list with that entry at the end. Without the earlier look-up, a stale index could not show itself.

I leave some behaviour untested because its answer is not stated clearly enough to rely on, such as renaming an entry to its own name in another case. The existing assertions all stay, even where the full comparison overlaps them, since they name the point of each test and often give the clearest message. The only new header needed is <cctype>, for the two case conversions.

@@ -1,5 +1,8 @@
 // Dictionaries: names without regard to case, walks that survive removal, and what removal does to the object.
+// After a change, a refusal, an undo or a redo, every look-up must tell of the same entries.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "db_test_support.h"
 
@@ -25,7 +28,43 @@
             groups.push_back(id);
         }
     }
+
+    // The entries as the constructor filed them: G1..G5 in order, each with its group.
+    std::vector<Dictionary::Entry> asFiled() const {
+        std::vector<Dictionary::Entry> entries;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            entries.emplace_back("G" + std::to_string(i + 1), groups[i]);
+        return entries;
+    }
+
+    // The dictionary as it stands, without opening it. Ask again after an undo or a redo.
+    const Dictionary& peekDictionary() const {
+        return dynamic_cast<const Dictionary&>(*db.peek(db.groupDictionaryId()));
+    }
 };
+
+// Checks that the dictionary holds exactly these live entries, whichever way it is asked: the list in order, the
+// count, the id by name in either case, the name by id, and the owner of each object. `when` goes into the
+// message of a failure.
+void expectHolds(const Dictionary& d, const std::vector<Dictionary::Entry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.entries(), expected);
+    EXPECT_EQ(d.numEntries(), expected.size());
+    for (const auto& [name, id] : expected) {
+        SCOPED_TRACE(name);
+        std::string lower, upper;
+        for (unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(d.getAt(lower), id);
+        EXPECT_EQ(d.getAt(upper), id);
+        EXPECT_EQ(d.nameOf(id), name);
+        const DbObject* object = d.database()->peek(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->ownerId(), d.objectId());
+    }
+}
 
 TEST(DictionaryWalk, RemovingTheCurrentEntrySpoilsNothing) {
     DictionaryFixture f;
@@ -48,6 +87,7 @@
     // A removed entry's object is erased with it, so the drawing does not keep ownerless groups.
     EXPECT_TRUE(f.groups[0].isErased());
     EXPECT_FALSE(f.groups[2].isErased());
+    expectHolds(*d, {{"G3", f.groups[2]}}, "after the walk");
 }
 
 TEST(DictionaryEntries, NamesWithoutRegardToCase) {
@@ -65,6 +105,16 @@
     EXPECT_EQ(d->rename("G1", ""), Status::InvalidInput);
     EXPECT_EQ(d->remove("missing"), Status::KeyNotFound);
     EXPECT_EQ(d->setAt("", std::make_unique<Group>()), Status::InvalidInput);
+    // G3 is taken in any case, for a new group too.
+    EXPECT_EQ(d->setAt("g3", std::make_unique<Group>()), Status::DuplicateKey);
+    // Of all these calls only the first rename took effect, and it kept the entry's place.
+    expectHolds(*d,
+                {{"G1", f.groups[0]},
+                 {"Second", f.groups[1]},
+                 {"G3", f.groups[2]},
+                 {"G4", f.groups[3]},
+                 {"G5", f.groups[4]}},
+                "after the refusals");
 }
 
 TEST(DictionaryEntries, RemoveKeepObjectLeavesItLiveWithoutAnOwner) {
@@ -75,6 +125,9 @@
     EXPECT_FALSE(f.groups[3].isErased());
     EXPECT_TRUE(f.db.peek(f.groups[3])->ownerId().isNull());
     EXPECT_FALSE(d->has("G4"));
+    // A taken name is refused for an existing object as well, which stays without an owner.
+    EXPECT_EQ(d->setAt("g5", f.groups[3]), Status::DuplicateKey);
+    EXPECT_TRUE(f.db.peek(f.groups[3])->ownerId().isNull());
 
     // It can be filed again under another name.
     EXPECT_EQ(d->setAt("Again", f.groups[3]), Status::Ok);
@@ -82,6 +135,14 @@
     // The group is already filed as Again, so filing it a second time under another name is
     // refused.
     EXPECT_EQ(d->setAt("Twice", f.groups[3]), Status::DuplicateKey);
+    // Filed anew, it comes last.
+    expectHolds(*d,
+                {{"G1", f.groups[0]},
+                 {"G2", f.groups[1]},
+                 {"G3", f.groups[2]},
+                 {"G5", f.groups[4]},
+                 {"Again", f.groups[3]}},
+                "after filing G4 again");
 }
 
 TEST(DictionaryEntries, RemovalOfAnObjectOpenElsewhereForReadIsRefused) {
@@ -93,6 +154,7 @@
     EXPECT_EQ(d->remove("G1"), Status::WasOpenForRead);
     EXPECT_TRUE(d->has("G1"));
     EXPECT_FALSE(f.groups[0].isErased());
+    expectHolds(*d, f.asFiled(), "after the refused removal");
 }
 
 TEST(DictionaryEntries, AnErasedEntryNoLongerHoldsItsName) {
@@ -102,9 +164,14 @@
     // An erased group drops out of the count, 5 to 4, and its name is free again in any case.
     EXPECT_FALSE(d->has("G1"));
     EXPECT_EQ(d->numEntries(), 4u);
+    std::vector<Dictionary::Entry> expected = f.asFiled();
+    expected.erase(expected.begin());
+    expectHolds(*d, expected, "after erasing G1");
     ObjectId fresh;
     EXPECT_EQ(d->setAt("g1", std::make_unique<Group>(), &fresh), Status::Ok);
     EXPECT_EQ(d->getAt("G1"), fresh);
+    expected.emplace_back("g1", fresh);
+    expectHolds(*d, expected, "after filing g1");
 }
 
 // A drawing keeps one group per cut path; look-ups by name must stay right through renames, removals and undo.
@@ -144,6 +211,13 @@
         }
     }
     EXPECT_NE(d->getAt("DOROZ_1"), ids[1]);
+    // Kept and renamed entries stay in their old order; the fresh DOROZ_1 comes last.
+    std::vector<Dictionary::Entry> changed;
+    for (int i = 2; i <= kGroups; ++i) {
+        if (i % 3 != 1) changed.emplace_back((i % 3 == 2 ? "VESK_ORDER_" : "DOROZ_") + std::to_string(i), ids[i]);
+    }
+    changed.emplace_back("DOROZ_1", d->getAt("DOROZ_1"));
+    expectHolds(*d, changed, "after the step");
 
     // Undoing the step brings back every removed and renamed entry under its old name with its old
     // id.
@@ -151,6 +225,63 @@
     d = dynamic_cast<const Dictionary*>(db.peek(db.groupDictionaryId()));
     for (int i = 1; i <= kGroups; ++i) EXPECT_EQ(d->getAt("doroz_" + std::to_string(i)), ids[i]) << i;
     EXPECT_TRUE(d->getAt("VESK_ORDER_2").isNull());
+    std::vector<Dictionary::Entry> filed;
+    for (int i = 1; i <= kGroups; ++i) filed.emplace_back("DOROZ_" + std::to_string(i), ids[i]);
+    expectHolds(*d, filed, "after the undo");
+}
+
+TEST(DictionaryEntries, UndoAndRedoCarryEveryLookUpAlong) {
+    DictionaryFixture f;
+    ObjectId added;
+    f.db.beginUndoStep();
+    {
+        ObjectPtr<Dictionary> d(f.db.groupDictionaryId(), OpenMode::Write);
+        ASSERT_EQ(d->remove("G1"), Status::Ok);
+        ASSERT_EQ(d->rename("G2", "Second"), Status::Ok);
+        ASSERT_EQ(d->removeKeepObject("G4"), Status::Ok);
+        ASSERT_EQ(d->setAt("New", std::make_unique<Group>(), &added), Status::Ok);
+    }
+    f.db.endUndoStep();
+    const std::vector<Dictionary::Entry> changed{
+        {"Second", f.groups[1]}, {"G3", f.groups[2]}, {"G5", f.groups[4]}, {"New", added}};
+    expectHolds(f.peekDictionary(), changed, "after the step");
+
+    // G1 is live again and G4 has its owner back; the group the step made is gone.
+    ASSERT_EQ(f.db.undo(1), Status::Ok);
+    expectHolds(f.peekDictionary(), f.asFiled(), "after the undo");
+    EXPECT_FALSE(f.groups[0].isErased());
+    EXPECT_TRUE(added.isErased());
+
+    ASSERT_EQ(f.db.redo(1), Status::Ok);
+    expectHolds(f.peekDictionary(), changed, "after the redo");
+    EXPECT_TRUE(f.groups[0].isErased());
+    EXPECT_TRUE(f.db.peek(f.groups[3])->ownerId().isNull());
+}
+
+TEST(DictionaryEntries, UndoingTheErasureOfAGroupBringsItsEntryBack) {
+    DictionaryFixture f;
+    // The step changes the group alone; the dictionary is not opened.
+    f.db.beginUndoStep();
+    EXPECT_EQ(testing::eraseObject(f.groups[1]), Status::Ok);
+    f.db.endUndoStep();
+    std::vector<Dictionary::Entry> expected = f.asFiled();
+    expected.erase(expected.begin() + 1);
+    expectHolds(f.peekDictionary(), expected, "after erasing G2");
+    ASSERT_EQ(f.db.undo(1), Status::Ok);
+    expectHolds(f.peekDictionary(), f.asFiled(), "after the undo");
+}
+
+TEST(DictionaryEntries, AnEntryAttachedAfterALookUpIsFound) {
+    DictionaryFixture f;
+    ObjectId id;
+    ASSERT_EQ(f.db.addObject(std::make_unique<Group>(), f.db.groupDictionaryId(), &id), Status::Ok);
+    ObjectPtr<Dictionary> d(f.db.groupDictionaryId(), OpenMode::Write);
+    // This look-up comes first on purpose: what it learned of the names must not outlive the attaching.
+    EXPECT_TRUE(d->getAt("Attached").isNull());
+    d->attachEntry("Attached", id);
+    std::vector<Dictionary::Entry> expected = f.asFiled();
+    expected.emplace_back("Attached", id);
+    expectHolds(*d, expected, "after attaching");
 }
 
 TEST(DictionaryEntries, ChangesNeedTheDictionaryOpenForWrite) {
@@ -159,11 +290,14 @@
     EXPECT_EQ(d->setAt("New", std::make_unique<Group>()), Status::NotOpenForWrite);
     EXPECT_EQ(d->remove("G1"), Status::NotOpenForWrite);
     EXPECT_EQ(d->rename("G1", "X"), Status::NotOpenForWrite);
+    EXPECT_EQ(d->removeKeepObject("G1"), Status::NotOpenForWrite);
     EXPECT_EQ(d->numEntries(), 5u);
+    expectHolds(*d, f.asFiled(), "after the refusals");
 
     Dictionary loose;
     // A dictionary built on its own belongs to no database, so it cannot take a new object.
     EXPECT_EQ(loose.setAt("X", std::make_unique<Probe>()), Status::NotInDatabase);
+    expectHolds(loose, {}, "in no database");
 }
 
 }  // namespace
